Selecting a capture window by width and height works only when a stored size preset has exactly those dimensions. Any other size fails with NIVEXA_ERR_WINDOW, even if the sensor could deliver it.

SetCaptureWindow should accept a size without a preset when it is positive and fits the sensor. It should read that area from the middle of the sensor, starting on even pixels, with the sensor's size as the totals and the buffer value unchanged. Presets keep priority, and sizes that do not fit still give NIVEXA_ERR_WINDOW. If the readout refuses a centred area, the call returns 0 and the previous area stays.

SetCaptureWindow takes a width and a height and passes them to settings::findCaptureSizePreset. If that returns no preset, the method records NIVEXA_ERR_WINDOW and returns 0 without looking at the sensor. The stored presets therefore decide alone which sizes can be selected, and a size that the sensor could easily deliver is treated like one that is far too large.

This matters because nothing in the library writes those presets. Unless something else has stored them, every call to this method fails. A caller who wants a smaller picture then has to use SetCaptureWindowEx and work out totals and starts, although a width and a height already say what is wanted. The information missing from such a call is where the area lies and which totals go with it, and both can be derived from the sensor size.

I choose the middle of the sensor for the position, because the optical axis normally falls there and a smaller window then keeps the subject in view. Starting at the top left corner would be simpler, but it would move the picture off centre whenever the size changes. For the totals I take the sensor's own width and height through settings::fullSensorGeometry, which matches how the full-sensor fallback in this method fills them. The buffer value carries no information about the requested size, so the one in force is kept.

The start needs some care on colour sensors. If an area begins on an odd column or row, the colour filter pattern begins with a different colour than on the full sensor, and the demosaicing would probably mix up the channels. I therefore round the centred start down to an even pixel, which costs at most one pixel of centring. The expression is the free space divided by four with integer division, then multiplied by two. It gives zero for the full sensor, so asking for the full size yields exactly the whole array.

Take a sensor of 1280 by 1024 with no matching preset as an example. SetCaptureWindow(640, 480) today records NIVEXA_ERR_WINDOW and returns 0. With the new behaviour the horizontal start is 640 / 4 * 2, which is 320, and the vertical start is 544 / 4 * 2, which is 272, with totals of 1280 and 1024. With a width of 638 the free space is 642, whose exact half is 321, and the start is again 320. SetCaptureWindow(2048, 1536) on the same sensor still records NIVEXA_ERR_WINDOW and returns 0, because neither dimension fits.

Stored presets have to keep their priority. Someone who stores a preset for 640 by 480 with its own starts has a reason for that position, and the centred area must not replace it. The preset lookup therefore stays first, and the sensor is considered only when the lookup comes back empty. A preset that the readout cannot take also keeps its present treatment: the method goes back to the full sensor with the buffer value then in force, and returns 0.

A centred area that gets refused is a different case. Today a size without a preset leaves the geometry untouched when the call fails, and I want to preserve that. ApplyCaptureArea stores the values and then asks the readout, so a refusal would otherwise leave the refused area stored. Using the full-sensor fallback here would discard a window that the caller had set earlier and that was working. I record the geometry in force before applying anything, and apply it again when a centred area is refused. The error that ApplyCaptureArea records for the refusal tells the caller why the call returned 0.

The size check belongs in front of ApplyCaptureArea. Zero and negative sizes should be rejected as unknown windows, as they are now when no preset has them, and a size larger than the sensor would produce a negative start. The helper that builds the area returns an empty optional in these cases, which leads into the existing NIVEXA_ERR_WINDOW branch. If the sensor size itself is zero, every positive size exceeds it and the same branch is taken.

Both calculations depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change. Inside SetCaptureWindow the seven values of a geometry are now applied from two places, so a small lambda that unpacks a GeometrySettings avoids repeating the argument list. I do not restrict the size to multiples of some step, because the readout is the right judge of that. Whether a particular sensor accepts every even start still has to be checked on the device.

A test should select a smaller size with no presets stored and compare all six values from GetCaptureWindowEx, including one size whose exact centre is odd. It should also select the full sensor size and expect both starts to be zero. Further cases are a stored preset with an off-centre start that must win over the centred area, and zero, negative and oversized dimensions that must return 0 with NIVEXA_ERR_WINDOW and leave the geometry alone. If the test engine can refuse a readout window, the earlier area should be checked after such a refusal as well.

@@ -1,11 +1,41 @@
-// The capture geometry: the sensor area read out, set directly or from the stored size presets.
+// The capture geometry: the sensor area read out, set directly, from the stored size presets or,
+// for a size without a preset, from the middle of the sensor.
 #include <mutex>
+#include <optional>
 
 #include "camera/CNivexa.h"
 #include "camera/CaptureArea.h"
 #include "settings/SizePresets.h"
+#include "settings/StreamSettings.h"
 
 namespace nivexa::camera {
+
+namespace {
+
+// Where `size` pixels begin to lie in the middle of `sensorSize`: rounded down to an even pixel,
+// so that the colour filter's pattern begins as it does on the full sensor.
+constexpr int32_t centredStart(int32_t size, int32_t sensorSize) {
+  return (sensorSize - size) / 4 * 2;
+}
+
+// The geometry of a size without a stored preset: that area in the middle of the sensor. Empty
+// for a size that is not positive or does not fit the sensor.
+std::optional<settings::GeometrySettings> centredGeometry(int32_t width, int32_t height,
+                                                          const engine::ArraySize& sensor,
+                                                          int32_t buffer) {
+  if (width <= 0 || height <= 0 || width > sensor.width || height > sensor.height) {
+    return std::nullopt;
+  }
+  settings::GeometrySettings g = settings::fullSensorGeometry({sensor.width, sensor.height});
+  g.frameWidth = width;
+  g.frameHeight = height;
+  g.horizontalStart = centredStart(width, sensor.width);
+  g.verticalStart = centredStart(height, sensor.height);
+  g.buffer = buffer;
+  return g;
+}
+
+}  // namespace
 
 int CNivexa::SetCaptureWindowEx(int32_t hTotal, int32_t hStart, int32_t hEffective, int32_t vTotal,
                                 int32_t vStart, int32_t vEffective) {
@@ -26,15 +56,33 @@
   if (!RequireEngine()) {
     return 0;
   }
-  const auto preset = settings::findCaptureSizePreset(width, height);
-  if (!preset) {
+  auto area = settings::findCaptureSizePreset(width, height);
+  const bool stored = area.has_value();
+  if (!stored) {
+    area = centredGeometry(width, height, SensorSize(), bufferValue_);
+  }
+  if (!area) {
     RecordError(NIVEXA_ERR_WINDOW);
     return 0;
   }
-  if (ApplyCaptureArea(preset->horizontalTotal, preset->horizontalStart, preset->frameWidth,
-                       preset->verticalTotal, preset->verticalStart, preset->frameHeight,
-                       preset->buffer)) {
+  const auto apply = [this](const settings::GeometrySettings& g) {
+    return ApplyCaptureArea(g.horizontalTotal, g.horizontalStart, g.frameWidth, g.verticalTotal,
+                            g.verticalStart, g.frameHeight, g.buffer);
+  };
+  const settings::GeometrySettings before{.horizontalTotal = horizontalTotal_,
+                                          .verticalTotal = verticalTotal_,
+                                          .frameWidth = frameWidth_,
+                                          .frameHeight = frameHeight_,
+                                          .horizontalStart = horizontalStart_,
+                                          .verticalStart = verticalStart_,
+                                          .buffer = bufferValue_};
+  if (apply(*area)) {
     return 1;
+  }
+  // A centred area the readout cannot take leaves the area that was in force.
+  if (!stored) {
+    apply(before);
+    return 0;
   }
   // A preset the readout cannot take leaves the full sensor, not a broken area.
   const int32_t buffer = bufferValue_;
